The CPU and GPU publication paths each spell out the same rule: a frame whose publication throws is counted as failed and does not fail the render. With two copies of that handling, a later change to one can easily miss the other, and the paths would then count failures differently. Keep this rule in one place, with counting, error reporting and render results unchanged.

Both publish_gpu_frame and postProcess call process on the object that factory.get_remote() returns, and both wrap the call in the same pair of handlers. A std::exception passes e.what() to count_failed_publication, any other exception passes "an unknown exception", and both handlers return before the error text is looked at. The two copies differ only in the arguments to process and in what happens to a text left after a normal return: the GPU function gives it to report_processor_error, while postProcess writes it to the debug log. The failure rule is therefore one decision written twice, and nothing keeps the copies in step.

I want one file-local function, publish_or_count, that runs a callable, counts whatever it throws and returns whether it finished without throwing. It belongs in the unnamed namespace because only this file needs it, so the class declaration stays as it is. The OpenCL and OpenGL paths both go through publish_gpu_frame, whose signature does not change, so they need no adjustment.

The more obvious helper would take the processor, queue, frame and the other arguments, and call process itself. I decide against it because of when the arguments are evaluated. In postProcess, CpuProcessor::get_cpu_processor() is evaluated inside the try block today. As an argument to such a helper it would be evaluated before the helper's try begins, so an exception from it would escape postProcess instead of being counted. A lambda keeps get_cpu_processor(), get_remote() and process all under the handlers. Having postProcess call publish_gpu_frame is no better, because CPU error texts would then go to report_processor_error instead of the debug log.

The result needs a precise meaning. True means that nothing was thrown, not that the frame was published: process can refuse a frame and explain why in the error text, and that text must still reach its reader. So the helper ignores the value process returns, as both functions do now. Suppose process throws std::runtime_error("no memory") on the GPU path. Today "no memory" is counted and the function returns without reading buffer. With the helper, the same text is counted, the result is false, and the && skips buffer, even if process wrote something into it before throwing. If process instead returns normally with "bad size" in buffer, the result is true and report_processor_error receives "bad size", as it does now.

Tests should pin down three outcomes for each path: a std::exception is counted with its what() text, a thrown int is counted as "an unknown exception", and a normal return with a non-empty text reports that text once without counting a failure. In the two throwing cases, the exception must not leave the function and no error text may be reported. The comment saying that a host call's failure carries its status moves to the shared handler, where it holds for both paths.

@@ -16,6 +16,21 @@
 [[noreturn]] void refuse_gpu_path(const char* path) {
   log()->error("KavoDisplayProcessorBase: the host enabled {} rendering, which this build does not support", path);
   OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+}
+
+// Runs `publish`, which hands one frame to the publisher. What it throws is counted and goes no further.
+// True when nothing was thrown: the processor may still have refused the frame in its error text.
+template <class Publish>
+bool publish_or_count(KavoDisplayFactory& factory, const Publish& publish) {
+  try {
+    publish();
+    return true;
+  } catch (const std::exception& e) {  // a host call's failure says its status
+    factory.count_failed_publication(e.what());
+  } catch (...) {
+    factory.count_failed_publication("an unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,16 +69,10 @@
                                                  const frame_view& frame, kavo::network::server_consumer& server,
                                                  const frame_options& options) {
   KavoDisplayFactory& factory = _instance.factory();
-  try {
+  const bool completed = publish_or_count(factory, [&] {
     factory.get_remote().process(processor, queue, source, frame, server, options, buffer, sizeof(buffer));
-  } catch (const std::exception& e) {
-    factory.count_failed_publication(e.what());
-    return;
-  } catch (...) {
-    factory.count_failed_publication("an unknown exception");
-    return;
-  }
-  if (buffer[0] != '\0') _instance.report_processor_error(buffer);
+  });
+  if (completed && buffer[0] != '\0') _instance.report_processor_error(buffer);
 }
 
 void KavoDisplayProcessorBase::processImagesCUDA() { refuse_gpu_path("CUDA"); }
@@ -87,16 +96,10 @@
   char error[1024] = {};  // the CPU road's errors stay in the log
   // The copy is complete: a frame that cannot be published (no memory for its buffer, the host
   // refusing the compaction's threads) is not the render's failure.
-  try {
+  const bool completed = publish_or_count(factory, [&] {
     factory.get_remote().process(CpuProcessor::get_cpu_processor(), nullptr,
                                  static_cast<const float*>(_srcImg->getPixelData()), output, *server, options, error,
                                  sizeof(error));
-  } catch (const std::exception& e) {  // a host call's failure says its status
-    factory.count_failed_publication(e.what());
-    return;
-  } catch (...) {
-    factory.count_failed_publication("an unknown exception");
-    return;
-  }
-  if (error[0] != '\0') log()->debug("KavoDisplayProcessorBase::postProcess {}", error);
+  });
+  if (completed && error[0] != '\0') log()->debug("KavoDisplayProcessorBase::postProcess {}", error);
 }
